The factory soak watches steel and sheet metal only as one combined number. A sheet metal that vanishes in the frame in which a steel is finished therefore goes unnoticed, and so does a sheet metal that appears while there is no steel. When a check fails, the output does not show where the units were. Nothing in these runs dismisses an employee who has goods in hand either, although that moment can easily lose an item. The runs should catch these cases, and a failed unit check should show how many units were stored, at objects and carried.

The soak promises that no item is lost or made twice, and it rests that promise on `steelMade()`. That function walks the zones, the game objects and the employees, and adds every `ItemSteel` and every `ItemSheetMetal` into one `units` counter. The loop then requires that the number never falls and never rises by more than one per frame. The reasoning behind it is sound, since one steel becomes one sheet metal and the sum survives the conversion, but a sum also hides things.

Take a frame that starts with 3 steel and 5 sheet metal, so `made` is 8. Suppose the steel bench finishes a unit in that frame while a carried sheet metal is dropped by mistake. The factory now holds 4 steel and 4 sheet metal, `now` is 8 again, and both `ASSERT_GE` and `ASSERT_LE` pass. A real loss goes through because an unrelated gain covers it.

The opposite mistake also passes. Start with 0 steel and 5 sheet metal, and let a sixth sheet metal appear out of nothing. The sum goes from 5 to 6, which the loop accepts as one steel made. No steel existed from which that sheet metal could have come, but the single counter has no way to say so.

The remedy is to keep the two types apart. I want a `Census` with one `Units` record for steel and one for sheet metal, and the old sum stays available as `made()`. Both existing bounds remain exactly as they are, and two more go beside them. The sheet metal total may not fall, because neither recipe in this factory consumes it. It may also not grow by more than the steel that existed a frame earlier.

With these bounds the first example fails, since 4 sheet metal is less than 5. The second fails as well, since 6 is more than 5 plus 0. An ordinary conversion still passes: 3 steel and 5 sheet metal become 2 and 6, `made()` stays at 8, the sheet metal total has grown, and 6 is well below 5 plus 3. An ordinary steel gives 4 and 5, and `made()` rises by one, which is allowed.

I considered bounding sheet metal growth at one per frame, or demanding that the bench was already running in the frame before. Both depend on how long a run takes compared with 0.3 game minutes, and that is a property of the recipe which I would have to check first. The comparison with the earlier steel total needs much less: only that a steel cannot be made, carried to the other bench and worked up within one frame. It does not recognise a duplicated sheet metal while steel is around, because by the counts alone that looks like a steel finished in the same frame as a conversion.

Following single items by their address would be stricter still. I leave that out, because it assumes that every hand-over moves the same `Item` object. The `unique_ptr` parameters in `Zone` and `GameObject` suggest it, but a count does not need to rely on it. Counting also keeps the way units are found today, including the rule that a carried amount counts only when the employee is carrying and `getCarriedItem()` is not null.

Since the walk already goes through three kinds of place, each `Units` keeps `stored`, `atObjects` and `carried` separately. A stream operator prints them, and the unit checks put the census before and after into their messages. At present a failure gives two sums and a frame number, which says nothing about whether the unit went missing from a hand, a bench or a cell. The breakdown normally answers that at a glance.

The second gap is dismissal. `Employee::leaveLevel` documents that carried goods go to storage, or are destroyed when there is no room, and that the bookings of the remaining tasks are undone. That is precisely a point where a unit or a booking can be lost, yet this fixture only ever hires. A new test therefore runs the factory for three days and dismisses each of the first four employees it finds carrying something, with a new worker taking the place each time.

Right after the dismissal, and before another frame runs, the steel total and the sheet metal total must both be unchanged. The stored units must have grown by exactly the amount that was in hand, and `expectConsistent()` must still hold. If a worker leaves with 1 steel while 2 units are stored, the census has to show 3 stored units. Taking the census without an update in between matters, because otherwise a steel finished in the next frame could cover the loss.

Room in storage is a precondition, since destroying the goods is the documented behaviour without it. The test asserts that the storeable table has at least one empty cell under `ItemNone`, a figure that `expectConsistent()` derives from the cells themselves. I prefer this to `freeStorageFor`, whose treatment of empty cells I would first have to look up. With the whole storage room empty at the start and only four dismissals, the precondition should hold easily.

The replacement comes from `addEmployee()` without an argument, which makes a new random worker. `hireApplicant(0)` would depend on how many applicants are left after the first four hires, and this test has no interest in that. The test requires at least one dismissal and not all four: when the later carriers turn up depends on the random staff, whereas sheet metal cannot reach storage within three days, as the other test demands, unless somebody carries goods. It also expects the staff to be back at its full number at the end.

Both runs need the same frame step, so it becomes one helper, `updateAndCompare`, which updates the level, checks the tables, compares the census and hands the new one back through its parameter. A failed `ASSERT` inside it returns only from the helper, so both loops have to look at `HasFailure()` and stop there. The soak already does that, and its comment should now name the helper. The baseline comment claims that no frame has run, which is wrong because `buildFactory` runs one for the enclosure check, so I correct it along the way.

The number four now matters in three tests' worth of code: the hiring loop, the size of the served map and the dismissals. A `StaffCount` constant keeps them in step. The three-day test is otherwise left alone, and the length of the soak still follows `SoakDays()`. The new test costs three days of checked frames, which is a tenth of the default soak, so I see no need to shorten it.

@@ -1,12 +1,14 @@
 // The factory running by itself: staff look after their needs, work the
 // benches and carry goods, for days, with the storage tables consistent and
-// no item lost or made twice.
+// no item lost or made twice, also when staff are dismissed with goods in hand.
 
 #include "actors/Employee.hpp"
 #include "actors/GameObject.hpp"
 #include "ZoneTestSupport.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -14,6 +16,8 @@
 // Game minutes passed to each update; 4800 frames of 0.3 minutes make the 1440 minutes of a day.
 constexpr float FrameMinutes = 0.3f;
 constexpr int FramesPerDay = 4800; // 1440 game minutes
+// The employees buildFactory hires.
+constexpr std::size_t StaffCount = 4;
 
 // The soak's length in game days: 30, or fewer where every frame costs much
 // more (the sanitizer run sets OSTRAVEL_SOAK_DAYS).
@@ -25,10 +29,47 @@
     return asked > 0 ? asked : 30;
 }
 
+// Where the units of one item type are.
+struct Units {
+    unsigned stored = 0;
+    unsigned atObjects = 0;
+    unsigned carried = 0;
+
+    unsigned total() const { return stored + atObjects + carried; }
+};
+
+// Every unit of steel and sheet metal in the factory at one moment.
+struct Census {
+    Units steel;
+    Units sheetMetal;
+
+    // Steel is made from nothing and sheet metal from one steel each, so
+    // steel plus sheet metal counts every steel ever made: it never falls.
+    unsigned made() const { return steel.total() + sheetMetal.total(); }
+    unsigned stored() const { return steel.stored + sheetMetal.stored; }
+
+    // Null for an item type the census does not follow.
+    Units* unitsOf(ItemType type) {
+        if (type == ItemSteel) {
+            return &steel;
+        }
+        return type == ItemSheetMetal ? &sheetMetal : nullptr;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Units& units) {
+    return out << units.stored << " stored, " << units.atObjects << " at objects, "
+               << units.carried << " carried";
+}
+
+std::ostream& operator<<(std::ostream& out, const Census& census) {
+    return out << "[steel: " << census.steel << "; sheet metal: " << census.sheetMetal << "]";
+}
+
 } // namespace
 
-// Builds a five-room factory with four staff and counts steel wherever a unit can sit, so the soak
-// can check that none appears or vanishes between frames.
+// Builds a five-room factory with four staff and counts steel and sheet metal wherever a unit can
+// sit, so the tests can check that none appears or vanishes between frames.
 class FactoryRunTest : public ZoneLevelTest {
 protected:
     // Cell to map position at 128 per cell: cell 21 is 2688.
@@ -111,39 +152,69 @@
         for (const auto& room : level->getMetaZones()) {
             ASSERT_TRUE(room->isEnclosed());
         }
-        // Four hires, the count the three-day test expects in its served map.
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < StaffCount; ++i) {
             ASSERT_TRUE(level->hireApplicant(0));
         }
     }
 
-    // Steel is made from nothing and sheet metal from one steel each, so
-    // steel plus sheet metal counts every steel ever made: it never falls.
-    unsigned steelMade() const {
-        // Making steel adds one, and turning one steel into sheet metal removes one and adds one,
-        // so the total never falls.
-        unsigned units = 0;
-        auto count = [&units](ItemType type, std::size_t n) {
-            if (type == ItemSteel || type == ItemSheetMetal) {
-                units += static_cast<unsigned>(n);
+    // Both the flag and a non-null item are needed before the carried amount counts.
+    static bool HasGoodsInHand(const Employee& employee) {
+        return employee.isCarrying() && employee.getCarriedItem() != nullptr;
+    }
+
+    Census takeCensus() const {
+        Census census;
+        auto count = [&census](ItemType type, unsigned Units::*place, std::size_t n) {
+            if (Units* units = census.unitsOf(type)) {
+                units->*place += static_cast<unsigned>(n);
             }
         };
-        forEachZone([&](const Zone& z) { count(z.getStoredType(), z.getStoredItems().size()); });
+        forEachZone([&](const Zone& z) {
+            count(z.getStoredType(), &Units::stored, z.getStoredItems().size());
+        });
         for (const auto& owned : level->getGameObjects()) {
             for (const auto* items : {&owned->getIngredientInput(), &owned->getIngredientsInUse(),
                                       &owned->getProducedItemOutput()}) {
                 for (const auto& [type, list] : *items) {
-                    count(type, list.size());
+                    count(type, &Units::atObjects, list.size());
                 }
             }
         }
         for (const auto& employee : level->getEmployees()) {
-            // Both the flag and a non-null item are needed before the carried amount counts.
-            if (employee->isCarrying() && employee->getCarriedItem() != nullptr) {
-                count(employee->getCarriedItem()->getType(), employee->getCarriedAmount());
-            }
-        }
-        return units;
+            if (HasGoodsInHand(*employee)) {
+                count(employee->getCarriedItem()->getType(), &Units::carried,
+                      employee->getCarriedAmount());
+            }
+        }
+        return census;
+    }
+
+    // Runs one frame, checks the tables and compares the units with those of the frame before;
+    // census then holds the new count. A failed ASSERT returns from this helper only, so the
+    // caller has to look at HasFailure.
+    void updateAndCompare(Census& census) {
+        level->update(FrameMinutes);
+        expectConsistent();
+        const Census now = takeCensus();
+        // Each frame makes at most one steel; none is ever lost.
+        ASSERT_GE(now.made(), census.made()) << "before " << census << ", after " << now;
+        ASSERT_LE(now.made(), census.made() + 1) << "before " << census << ", after " << now;
+        // Nothing uses sheet metal up, and it is only made from steel that was there before.
+        ASSERT_GE(now.sheetMetal.total(), census.sheetMetal.total())
+            << "before " << census << ", after " << now;
+        ASSERT_LE(now.sheetMetal.total(), census.sheetMetal.total() + census.steel.total())
+            << "before " << census << ", after " << now;
+        census = now;
+    }
+
+    // The index of the first employee with goods in hand; the number of employees when none has.
+    std::size_t findCarrier() const {
+        const auto& staff = level->getEmployees();
+        std::size_t index = 0;
+        while (index < staff.size() && !HasGoodsInHand(*staff[index])) {
+            ++index;
+        }
+        return index;
     }
 
     unsigned stored(ItemType type) const { return Count(level->getStoredItems(), type); }
@@ -183,7 +254,7 @@
     EXPECT_DOUBLE_EQ(level->getBankAccount().getBalance(), before - 3 * wages);
     EXPECT_GT(stored(ItemSheetMetal), 0u);
     // Four entries mean each of the four staff had at least one need fall.
-    ASSERT_EQ(served.size(), 4u);
+    ASSERT_EQ(served.size(), StaffCount);
     for (const auto& [id, needs] : served) {
         EXPECT_EQ(needs.count(NeedFood), 1u) << "employee " << id;
         EXPECT_EQ(needs.count(NeedToilet), 1u) << "employee " << id;
@@ -193,23 +264,17 @@
 
 TEST_F(FactoryRunTest, ThirtyDaysKeepTheTablesAndEveryItem) {
     buildFactory();
-    // Baseline taken right after building, before any frame has run.
-    unsigned made = steelMade();
+    // Baseline taken right after building, before the staff have worked a frame.
+    Census census = takeCensus();
     const int frames = SoakDays() * FramesPerDay;
     for (int frame = 0; frame < frames; ++frame) {
-        level->update(FrameMinutes);
-        expectConsistent();
-        const unsigned now = steelMade();
-        // Each frame makes at most one steel; none is ever lost.
-        ASSERT_GE(now, made) << "frame " << frame;
-        ASSERT_LE(now, made + 1) << "frame " << frame;
-        made = now;
+        updateAndCompare(census);
         // Wages are paid on frames 0, 4800, 9600 and so on, which is once per day and SoakDays
         // times in all.
         if (frame % FramesPerDay == 0) {
             level->payWages();
         }
-        // expectConsistent only records failures, so this stops the soak at the first frame that
+        // updateAndCompare only records failures, so this stops the soak at the first frame that
         // broke something and names that frame.
         if (HasFailure()) {
             FAIL() << "frame " << frame;
@@ -219,3 +284,37 @@
     // Pending path requests stay no more than one per employee.
     EXPECT_TRUE(level->getPathFindingQueue().size() <= level->getEmployees().size());
 }
+
+TEST_F(FactoryRunTest, DismissedCarriersLeaveTheirGoodsInTheStorage) {
+    buildFactory();
+    Census census = takeCensus();
+    std::size_t dismissed = 0;
+    for (int frame = 0; frame < 3 * FramesPerDay; ++frame) {
+        updateAndCompare(census);
+        const std::size_t carrier = findCarrier();
+        if (dismissed < StaffCount && carrier < level->getEmployees().size()) {
+            // Goods are destroyed only when the storage has no room, so an empty cell must be left.
+            ASSERT_GT(Count(level->getStoreableItemAmounts(), ItemNone), 0u) << "frame " << frame;
+            const unsigned inHand = level->getEmployees()[carrier]->getCarriedAmount();
+            ASSERT_TRUE(level->removeEmployee(carrier));
+            // Counted before the next frame, so that no new steel can hide a loss.
+            expectConsistent();
+            const Census after = takeCensus();
+            EXPECT_EQ(after.steel.total(), census.steel.total())
+                << "before " << census << ", after " << after;
+            EXPECT_EQ(after.sheetMetal.total(), census.sheetMetal.total())
+                << "before " << census << ", after " << after;
+            EXPECT_EQ(after.stored(), census.stored() + inHand)
+                << "before " << census << ", after " << after;
+            census = after;
+            // A new worker takes the place, so the factory keeps running.
+            ASSERT_TRUE(level->addEmployee());
+            ++dismissed;
+        }
+        if (HasFailure()) {
+            FAIL() << "frame " << frame;
+        }
+    }
+    EXPECT_GT(dismissed, 0u);
+    EXPECT_EQ(level->getEmployees().size(), StaffCount);
+}
